The tests for the options of `notify` only sample what a page may send. Of the options text that sets nearly all members together, only a handful of fields are looked at afterwards, and those cases are found by array position. Most members never have their type check or their repeated-member refusal exercised, and most numbered alarm and call sounds are checked only for existing. Please cover every option member by value, wrong type and repetition, all three schedule forms with their contents, and the whole sound list, so that a mixed-up field or a lost check fails a test.

The acceptance test runs a list of argument texts through `read` and then goes back to some of them by index. `cases[2]` is the large text with many members, `cases[4]` is an interval with hour and minute, and `cases[6]` is a repeat. A comment warns that new cases must go at the end or the indexes must be adjusted. Inserting a case in the middle silently points the later checks at another text, which is an awkward base for growing the coverage.

The bigger weakness is how little of the large text is examined. It sets the channel, body, long body, summary, action type, group, icons, colour, inbox lines, extra data and four booleans. The checks afterwards read back only `id`, `title`, `sound` and the URL of the first attachment. The other fields are covered only by the fact that the whole text is accepted.

A concrete input shows the gap. The large text gives `channelId` as "c" and `group` as "g". If the reader stored these two in each other's fields, the present lines would still pass, because neither `channel_id` nor `group` is compared with anything. With a comparison for each field, `channel_id` is expected to be "c" and the swap fails at once, naming the field. The string values in that text are already distinct, so I keep them and add a schedule, which the text lacks.

Booleans need a different approach. In the large text `groupSummary`, `autoCancel` and `silent` are all true, so exchanging two of them changes nothing that a comparison could see. I therefore give each of the four booleans alone, once as true and once as false, and check all four fields each time. The given field must hold the value and the other three must stay empty. Pointers to members keep this compact, and they tie each JSON name to one field.

The type checks have the same sampling problem. The rejection table is good at pinning wording, but it does not visit every member. A number for `channelId`, for example, is not tried there. `NotificationOptions` has twenty fields, so a table with one row for each, holding the name, a fitting value, an unfitting value and the expected description, makes it easy to see whether a member is missing. For `channelId` the row uses 5 as the unfitting value and expects the text "invalid type: integer `5`, expected a string" after the usual prefix.

The same table serves the repetition rule. The header states that a member given twice is an error, and the rejection table shows the wording for `title`. Building `"name":value,"name":value` from each row and expecting "duplicate field" with that name extends the rule to the whole set without twenty more literals. I use the fitting value twice, so that a type error cannot hide the duplicate error.

I considered putting all of this into the existing rejection table instead. That table is useful precisely because each entry is a complete literal input next to a complete message. Adding about forty near-identical entries would bury the interesting ones, such as the schedule variants. A separate member table keeps the systematic part systematic and leaves the rejection table for the particular cases.

That table still deserves a few entries. It has 2147483648, one above the highest i32, but not -2147483649, one below the lowest, although the lowest value itself is accepted elsewhere. It also does not say which fault wins when two members are wrong. The record reader in the JSON header goes through the members in document order and stops at the first error, and `read_notify_args` is probably built on it, since its messages have the same form. I therefore add the same two bad members in both orders.

Schedules need their contents checked as well. The present lines read one minute value and one repeat unit, and the `at` form is only accepted. I check the date and both flags of `at`, with the flags opposite to each other so that a swap shows. For `interval` I give seven different numbers, one per part, and I also check that the parts left out of an hour-and-minute interval stay empty. For `every` I walk through the eight unit names that the unknown-variant message lists and compare each with its enumerator, together with the count and the flag.

There is one thing about `null` that I want to pin down narrowly. The acceptance list says that null is as good as absent, using `title`, `sound`, `schedule` and `groupSummary`, but nothing looks at the result. Comparing those four fields for an empty options object and for the null version settles what the statement means. For `id`, the interesting cases are different: the given 42 is kept, but 0 is the value most likely to be mistaken for an absent id, and 2147483647 is the upper edge. I check both of these, along with -1 and 42.

For sounds, the loop from 2 to 10 only asks whether `toast_sound` returns something. If "Call5" returned the alarm sound, or a non-looping kind, the loop would still pass. Comparing the name, the kind and the freedesktop name for each number closes that. In addition, the header exports `kSoundNames`, so one test can go through that array, look up each entry by name and expect the same entry back. Collecting the names in a set also catches an entry listed twice, which a lookup by name alone would hide.

Two checks belong further down the chain. A sound name outside the list is a valid string, so the reader should accept it and the toast should simply have no sound. The toast test shows only the absent and the listed case, and I add "mail" and "Alarm11" there. Behind the router, the refusal test tries one wrong member, `groupSummary`. Running the whole member table through `call` shows that each wrong type reaches the page as a rejection with the same text, and the existing assertion that no toast is queued then covers those calls too.

I do not send the repeated members through the router. `Call` carries its arguments as `nlohmann::json`, and the JSON header says that conversion to that type collapses duplicates, so what a page would see depends on how the service gets at the raw text. The direct reading in `read` keeps every member, and that is where the rule is defined. The refused calls behind the router number only twenty, so the allowance of 300 in `kNotifyLimit` is not reached even if refused calls count against it.

Every assertion that exists today has to survive in some form. The lowest id, the title, the sound, the attachment URL, the `twoWeeks` unit and the minute of 30 all keep their checks, but they now stand in tests that own their input. Once nothing refers to a case by index, the comment about positions is no longer true, so it gives way to one that says the list is about acceptance alone. The variant functions used here get their own standard header. Nothing outside the tests has to change, because the expectations rest on the declared types and on messages that are already pinned.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bridge/router.hpp"
@@ -52,18 +53,62 @@
   return r ? "(accepted)" : r.error().message;
 }
 
+// The arguments of a call whose options hold `members`, which is JSON text without the braces
+// around it.
+std::string with_options(const std::string& members) { return R"({"options":{)" + members + "}}"; }
+
+// One member as JSON text. The value is JSON text already, so a string brings its own quotes.
+std::string member(const std::string& name, const std::string& value) { return "\"" + name + "\":" + value; }
+
+// Each member the options may have, with a value of its type, a value of another type and the
+// description the latter is refused with. A new member of NotificationOptions needs a row here.
+struct MemberCase {
+  const char* name;
+  const char* good;
+  const char* bad;
+  const char* refusal;
+};
+const MemberCase kMembers[] = {
+    {"id", "7", R"("7")", "invalid type: string \"7\", expected i32"},
+    {"channelId", R"("c")", "5", "invalid type: integer `5`, expected a string"},
+    {"title", R"("t")", "5", "invalid type: integer `5`, expected a string"},
+    {"body", R"("b")", "5", "invalid type: integer `5`, expected a string"},
+    {"schedule", R"({"interval":{"interval":{},"allowWhileIdle":false}})", R"("tomorrow")",
+     "invalid type: string \"tomorrow\", expected enum Schedule"},
+    {"largeBody", R"("l")", "5", "invalid type: integer `5`, expected a string"},
+    {"summary", R"("s")", "5", "invalid type: integer `5`, expected a string"},
+    {"actionTypeId", R"("a")", "5", "invalid type: integer `5`, expected a string"},
+    {"group", R"("g")", "5", "invalid type: integer `5`, expected a string"},
+    {"groupSummary", "true", "0", "invalid type: integer `0`, expected a boolean"},
+    {"sound", R"("Mail")", "5", "invalid type: integer `5`, expected a string"},
+    {"inboxLines", R"(["x"])", R"("x")", "invalid type: string \"x\", expected a sequence"},
+    {"icon", R"("i")", "5", "invalid type: integer `5`, expected a string"},
+    {"largeIcon", R"("li")", "5", "invalid type: integer `5`, expected a string"},
+    {"iconColor", R"("#fff")", "5", "invalid type: integer `5`, expected a string"},
+    {"attachments", "[]", "{}", "invalid type: map, expected a sequence"},
+    {"extra", "{}", "[]", "invalid type: sequence, expected a map"},
+    {"ongoing", "true", "0", "invalid type: integer `0`, expected a boolean"},
+    {"autoCancel", "true", "0", "invalid type: integer `0`, expected a boolean"},
+    {"silent", "true", "0", "invalid type: integer `0`, expected a boolean"},
+};
+
+// All of these members at once. The texts differ from each other, so one that lands in another
+// member's field is noticed.
+constexpr const char* kEveryMember =
+    R"({"options":{"id":-2147483648,"channelId":"c","title":"t","body":"b","largeBody":"l","summary":"s",
+        "actionTypeId":"a","group":"g","groupSummary":true,"sound":"Mail","inboxLines":["x","y"],"icon":"i",
+        "largeIcon":"li","iconColor":"#fff","attachments":[{"id":"a1","url":"https://example.org/a.png"}],
+        "extra":{"n":1,"o":{"deep":[null,true]}},"ongoing":false,"autoCancel":true,"silent":true,
+        "schedule":{"every":{"interval":"week","count":3,"allowWhileIdle":true}}}})";
+
 // ----- options -----
 
 TEST(NotifyOptions, AcceptsEveryMemberWithItsType) {
-  // The checks after the loop pick cases by position: 2 is the full set of members, 4 the interval
-  // with hour and minute, 6 the repeat. Add new cases at the end, or adjust those indexes.
+  // Acceptance alone. What such texts are read into is checked by the tests that follow.
   const char* cases[] = {
       R"({"options":{}})",
       R"({"options":{"title":"Standup","body":"in 5 min"}})",
-      R"({"options":{"id":-2147483648,"channelId":"c","title":"t","body":"b","largeBody":"l","summary":"s",
-          "actionTypeId":"a","group":"g","groupSummary":true,"sound":"Mail","inboxLines":["x","y"],"icon":"i",
-          "largeIcon":"li","iconColor":"#fff","attachments":[{"id":"a1","url":"https://example.org/a.png"}],
-          "extra":{"n":1,"o":{"deep":[null,true]}},"ongoing":false,"autoCancel":true,"silent":true}})",
+      kEveryMember,
       // the three forms of a schedule
       R"({"options":{"schedule":{"at":{"date":"2026-12-13T09:00:00Z","repeating":false,"allowWhileIdle":true}}}})",
       R"({"options":{"schedule":{"interval":{"interval":{"hour":9,"minute":30},"allowWhileIdle":false}}}})",
@@ -76,25 +121,177 @@
   // The message is evaluated only when the expectation fails, so error_of reads the text a second
   // time just for a failing case.
   for (const char* c : cases) EXPECT_TRUE(read(c).has_value()) << c << ": " << error_of(c);
-
-  auto full = read(cases[2]);
-  ASSERT_TRUE(full);
-  // The lowest value an i32 can hold. The rejection test has the other side, 2147483648, which is
-  // one above the highest.
+}
+
+TEST(NotifyOptions, EachMemberIsReadIntoItsOwnField) {
+  const auto full = read(kEveryMember);
+  ASSERT_TRUE(full) << error_of(kEveryMember);
+  // The lowest value an i32 can hold. The rejection test has the values just outside the range on
+  // both sides.
   EXPECT_EQ(full->id, -2147483648);
+  EXPECT_EQ(full->channel_id, "c");
   EXPECT_EQ(full->title, "t");
+  EXPECT_EQ(full->body, "b");
+  EXPECT_EQ(full->large_body, "l");
+  EXPECT_EQ(full->summary, "s");
+  EXPECT_EQ(full->action_type_id, "a");
+  EXPECT_EQ(full->group, "g");
+  EXPECT_EQ(full->group_summary, true);
   EXPECT_EQ(full->sound, "Mail");
+  EXPECT_EQ(full->inbox_lines, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(full->icon, "i");
+  EXPECT_EQ(full->large_icon, "li");
+  EXPECT_EQ(full->icon_color, "#fff");
+  EXPECT_EQ(full->ongoing, false);
+  EXPECT_EQ(full->auto_cancel, true);
+  EXPECT_EQ(full->silent, true);
+
   ASSERT_TRUE(full->attachments);
+  ASSERT_EQ(full->attachments->size(), 1u);
+  EXPECT_EQ(full->attachments->at(0).id, "a1");
   EXPECT_EQ(full->attachments->at(0).url, "https://example.org/a.png");
-  auto every = read(cases[6]);
-  ASSERT_TRUE(every && every->schedule);
+
+  // Extra data is kept as it came, nested values included.
+  ASSERT_TRUE(full->extra);
+  ASSERT_EQ(full->extra->size(), 2u);
+  const auto* number = full->extra->at("n").as_unsigned();
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 1u);
+  const json::Value* deep = full->extra->at("o").find("deep");
+  ASSERT_NE(deep, nullptr);
+  ASSERT_TRUE(deep->is_array());
+  ASSERT_EQ(deep->as_array()->size(), 2u);
+  EXPECT_TRUE(deep->as_array()->at(0).is_null());
+  ASSERT_NE(deep->as_array()->at(1).as_bool(), nullptr);
+  EXPECT_TRUE(*deep->as_array()->at(1).as_bool());
+
   // The schedule is a variant with one type for each form. Asserting the alternative first gives a
   // clear failure, where std::get on the wrong one would throw.
-  ASSERT_TRUE(std::holds_alternative<ScheduleRepeat>(*every->schedule));
-  EXPECT_EQ(std::get<ScheduleRepeat>(*every->schedule).interval, ScheduleEvery::TwoWeeks);
-  auto interval = read(cases[4]);
-  ASSERT_TRUE(interval && interval->schedule);
-  EXPECT_EQ(std::get<ScheduleInterval>(*interval->schedule).interval.minute, 30);
+  ASSERT_TRUE(full->schedule);
+  ASSERT_TRUE(std::holds_alternative<ScheduleRepeat>(*full->schedule));
+  EXPECT_EQ(std::get<ScheduleRepeat>(*full->schedule).interval, ScheduleEvery::Week);
+}
+
+// Booleans given together cannot be told apart by their values, so each is given alone and must
+// leave the other three empty.
+TEST(NotifyOptions, ABooleanSetsItsOwnFieldOnly) {
+  struct Flag {
+    const char* name;
+    std::optional<bool> NotificationOptions::*field;
+  };
+  const Flag flags[] = {
+      {"groupSummary", &NotificationOptions::group_summary},
+      {"ongoing", &NotificationOptions::ongoing},
+      {"autoCancel", &NotificationOptions::auto_cancel},
+      {"silent", &NotificationOptions::silent},
+  };
+  for (const auto& given : flags) {
+    for (const bool value : {true, false}) {
+      const auto r = read(with_options(member(given.name, value ? "true" : "false")));
+      ASSERT_TRUE(r) << given.name;
+      for (const auto& f : flags) {
+        std::optional<bool> expected;
+        if (f.field == given.field) expected = value;
+        EXPECT_EQ((*r).*(f.field), expected) << f.name << " when only " << given.name << " is given";
+      }
+    }
+  }
+}
+
+TEST(NotifyOptions, AbsentAndNullMembersStayEmpty) {
+  for (const char* args : {R"({"options":{}})",
+                           R"({"options":{"title":null,"sound":null,"schedule":null,"groupSummary":null}})"}) {
+    const auto r = read(args);
+    ASSERT_TRUE(r) << args;
+    EXPECT_FALSE(r->title) << args;
+    EXPECT_FALSE(r->sound) << args;
+    EXPECT_FALSE(r->schedule) << args;
+    EXPECT_FALSE(r->group_summary) << args;
+  }
+}
+
+TEST(NotifyOptions, EveryMemberHasItsTypeChecked) {
+  for (const auto& m : kMembers) {
+    EXPECT_EQ(error_of(with_options(member(m.name, m.good))), "(accepted)") << m.name;
+    EXPECT_EQ(error_of(with_options(member(m.name, m.bad))), kInvalid + m.refusal) << m.name;
+  }
+}
+
+// Both values have the right type, so the repetition is the only fault there is to report.
+TEST(NotifyOptions, AnyMemberGivenTwiceIsRefused) {
+  for (const auto& m : kMembers) {
+    const std::string once = member(m.name, m.good);
+    EXPECT_EQ(error_of(with_options(once + "," + once)), kInvalid + "duplicate field `" + m.name + "`") << m.name;
+  }
+}
+
+TEST(NotifyOptions, ScheduleAtKeepsItsDateAndFlags) {
+  // The two flags are always opposite, so exchanging them is noticed.
+  for (const bool repeating : {true, false}) {
+    const std::string at = std::string(R"({"at":{"date":"2026-12-13T09:00:00Z","repeating":)") +
+                           (repeating ? "true" : "false") + R"(,"allowWhileIdle":)" + (repeating ? "false" : "true") +
+                           "}}";
+    const auto r = read(with_options(member("schedule", at)));
+    ASSERT_TRUE(r && r->schedule) << at;
+    ASSERT_TRUE(std::holds_alternative<ScheduleAt>(*r->schedule)) << at;
+    const auto& read_at = std::get<ScheduleAt>(*r->schedule);
+    EXPECT_EQ(read_at.date, "2026-12-13T09:00:00Z");
+    EXPECT_EQ(read_at.repeating, repeating);
+    EXPECT_EQ(read_at.allow_while_idle, !repeating);
+  }
+}
+
+TEST(NotifyOptions, ScheduleIntervalKeepsEachPart) {
+  const auto all = read(R"({"options":{"schedule":{"interval":{"interval":{"year":2026,"month":12,"day":13,
+      "weekday":7,"hour":9,"minute":30,"second":15},"allowWhileIdle":true}}}})");
+  ASSERT_TRUE(all && all->schedule);
+  ASSERT_TRUE(std::holds_alternative<ScheduleInterval>(*all->schedule));
+  const auto& full = std::get<ScheduleInterval>(*all->schedule);
+  EXPECT_EQ(full.interval.year, 2026);
+  EXPECT_EQ(full.interval.month, 12);
+  EXPECT_EQ(full.interval.day, 13);
+  EXPECT_EQ(full.interval.weekday, 7);
+  EXPECT_EQ(full.interval.hour, 9);
+  EXPECT_EQ(full.interval.minute, 30);
+  EXPECT_EQ(full.interval.second, 15);
+  EXPECT_TRUE(full.allow_while_idle);
+
+  // Parts that are not given stay empty. They do not become zero.
+  const auto some = read(
+      R"({"options":{"schedule":{"interval":{"interval":{"hour":9,"minute":30},"allowWhileIdle":false}}}})");
+  ASSERT_TRUE(some && some->schedule);
+  ASSERT_TRUE(std::holds_alternative<ScheduleInterval>(*some->schedule));
+  const auto& partial = std::get<ScheduleInterval>(*some->schedule);
+  EXPECT_EQ(partial.interval.hour, 9);
+  EXPECT_EQ(partial.interval.minute, 30);
+  EXPECT_FALSE(partial.interval.year);
+  EXPECT_FALSE(partial.interval.month);
+  EXPECT_FALSE(partial.interval.day);
+  EXPECT_FALSE(partial.interval.weekday);
+  EXPECT_FALSE(partial.interval.second);
+  EXPECT_FALSE(partial.allow_while_idle);
+}
+
+TEST(NotifyOptions, ScheduleEveryKnowsEachUnit) {
+  struct Unit {
+    const char* name;
+    ScheduleEvery value;
+  };
+  const Unit units[] = {
+      {"year", ScheduleEvery::Year}, {"month", ScheduleEvery::Month},   {"twoWeeks", ScheduleEvery::TwoWeeks},
+      {"week", ScheduleEvery::Week}, {"day", ScheduleEvery::Day},       {"hour", ScheduleEvery::Hour},
+      {"minute", ScheduleEvery::Minute}, {"second", ScheduleEvery::Second},
+  };
+  for (const auto& unit : units) {
+    const auto r = read(with_options(member(
+        "schedule", std::string(R"({"every":{"interval":")") + unit.name + R"(","count":2,"allowWhileIdle":true}})")));
+    ASSERT_TRUE(r && r->schedule) << unit.name;
+    ASSERT_TRUE(std::holds_alternative<ScheduleRepeat>(*r->schedule)) << unit.name;
+    const auto& repeat = std::get<ScheduleRepeat>(*r->schedule);
+    EXPECT_EQ(repeat.interval, unit.value) << unit.name;
+    EXPECT_EQ(repeat.count, 2) << unit.name;
+    EXPECT_TRUE(repeat.allow_while_idle) << unit.name;
+  }
 }
 
 // Pins the complete wording, which reaches the page unchanged as the rejection of its call. Any
@@ -119,6 +316,7 @@
       {R"({"options":{"title":5}})", kInvalid + "invalid type: integer `5`, expected a string"},
       {R"({"options":{"body":false}})", kInvalid + "invalid type: boolean `false`, expected a string"},
       {R"({"options":{"id":2147483648}})", kInvalid + "invalid value: integer `2147483648`, expected i32"},
+      {R"({"options":{"id":-2147483649}})", kInvalid + "invalid value: integer `-2147483649`, expected i32"},
       {R"({"options":{"id":1.5}})", kInvalid + "invalid type: floating point `1.5`, expected i32"},
       {R"({"options":{"sound":1}})", kInvalid + "invalid type: integer `1`, expected a string"},
       {R"({"options":{"inboxLines":["a",2]}})", kInvalid + "invalid type: integer `2`, expected a string"},
@@ -151,6 +349,9 @@
        kInvalid + "invalid type: floating point `1.5`, expected i64"},
       // the transport keeps repeated members, and a repeated option is an error
       {R"({"options":{"title":"a","title":"b"}})", kInvalid + "duplicate field `title`"},
+      // of two faults, the first one in the page's own order is reported
+      {R"({"options":{"silent":1,"title":5}})", kInvalid + "invalid type: integer `1`, expected a boolean"},
+      {R"({"options":{"title":5,"silent":1}})", kInvalid + "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.args), c.message) << c.args;
 
@@ -173,7 +374,12 @@
     seen.insert(*r->id);
   }
   EXPECT_GT(seen.size(), 1u) << "ids of notifications without one are not random";
-  EXPECT_EQ(read(R"({"options":{"id":42}})")->id, 42);
+  // Zero is an id like any other, not a sign for "none"; 2147483647 is the highest there is.
+  for (const std::int32_t given : {42, 0, -1, 2147483647}) {
+    const auto r = read(with_options(member("id", std::to_string(given))));
+    ASSERT_TRUE(r) << given;
+    EXPECT_EQ(r->id, given);
+  }
 }
 
 // ----- sounds and the toast -----
@@ -210,9 +416,20 @@
   // Fills in the numbers the table skips. The first of each family has no number, so numbering
   // runs from 2 to 10, and the silent list below holds neighbours just outside that range, such as
   // Alarm1 and Alarm11.
-  for (int i = 2; i <= 10; ++i) {
-    EXPECT_TRUE(toast_sound("Alarm" + std::to_string(i))) << i;
-    EXPECT_TRUE(toast_sound("Call" + std::to_string(i))) << i;
+  struct Family {
+    const char* name;
+    const char* freedesktop;
+  };
+  const Family families[] = {{"Alarm", "alarm-clock-elapsed"}, {"Call", "phone-incoming-call"}};
+  for (const auto& family : families) {
+    for (int i = 2; i <= 10; ++i) {
+      const std::string name = family.name + std::to_string(i);
+      const auto s = toast_sound(name);
+      ASSERT_TRUE(s) << name;
+      EXPECT_EQ(s->name, name);
+      EXPECT_EQ(s->kind, ToastSoundKind::Looping) << name;
+      EXPECT_EQ(s->freedesktop_name, family.freedesktop) << name;
+    }
   }
   // Silent: absent, another case, out of range, padded, empty.
   for (const char* silent : {"default", "DEFAULT", "mail", "Alarm1", "Alarm11", "Call0", "Call11", " Default",
@@ -220,6 +437,20 @@
     EXPECT_FALSE(toast_sound(std::string(silent))) << silent;
   // Absent is a separate input from the empty string in the list above, and both give no sound.
   EXPECT_FALSE(toast_sound(std::nullopt));
+}
+
+// Walks the exported table itself, so an entry that the cases above do not name is covered too.
+TEST(NotifySound, EachListedNameGivesItsOwnEntry) {
+  std::set<std::string_view> names;
+  for (const auto& entry : kSoundNames) {
+    names.insert(entry.name);
+    const auto s = toast_sound(std::string(entry.name));
+    ASSERT_TRUE(s) << entry.name;
+    EXPECT_EQ(s->name, entry.name);
+    EXPECT_EQ(s->kind, entry.kind) << entry.name;
+    EXPECT_EQ(s->freedesktop_name, entry.freedesktop_name) << entry.name;
+  }
+  EXPECT_EQ(names.size(), kSoundNames.size()) << "a sound name is listed twice";
 }
 
 // Calls make_toast directly with a product name and identity, so no service, router or fake OS
@@ -247,6 +478,13 @@
   // The options also say "silent":true, yet the sound stays: here the sound member alone decides.
   ASSERT_TRUE(toast.sound);
   EXPECT_EQ(toast.sound->kind, ToastSoundKind::Default);
+
+  // A name outside the list is still a string, so the reader takes it and the toast is silent.
+  for (const char* unlisted : {R"("mail")", R"("Alarm11")"}) {
+    const auto quiet = read(with_options(member("sound", unlisted)));
+    ASSERT_TRUE(quiet) << unlisted;
+    EXPECT_FALSE(make_toast(*quiet, "Product", "id").sound) << unlisted;
+  }
 }
 
 TEST(NotifyToast, TitleAndBodyAreCappedOnACharacterBoundary) {
@@ -388,6 +626,11 @@
   EXPECT_EQ(call(kApp, "plugin:notification|notify", R"({"options":{"title":"x","groupSummary":"yes"}})"),
             "err:" + kInvalid + "invalid type: string \"yes\", expected a boolean");
   EXPECT_EQ(call(kApp, "plugin:notification|notify", "{}"), "err:command notify missing required key options");
+  // Members that change nothing on screen are refused for a wrong type like those that do.
+  for (const auto& m : kMembers)
+    EXPECT_EQ(call(kApp, "plugin:notification|notify", with_options(member(m.name, m.bad))),
+              "err:" + kInvalid + m.refusal)
+        << m.name;
   EXPECT_TRUE(FakeOs::toasts().empty());
 
   // Set after SetUp has built the service, so the failure comes up during the notify call. Its
